In Breakable, MeshCentre and DistanceTo each work out the world box around the object's meshes with their own copy of the same loop. The two are meant to speak of the same box: blades aim their cut at its centre, and bombs measure their range to it. A change to one copy could silently leave the other behind. The box should be worked out in one place that both queries use, and gathering the renderers should take less ceremony wherever breakable.cpp does it. Results must stay as they are, including for objects without meshes.

MeshCentre and DistanceTo begin with the same work. Each declares a vector, fills it through CollectRenderers, checks it for emptiness, takes worldBounds() of the first renderer and then encapsulates the min and max corners of every further one. Only the last steps differ: MeshCentre returns the centre of the box, while DistanceTo clamps the point to the box and measures the distance. The empty case differs too, since one returns the transform's position and the other returns the distance to that position.

The duplication matters because the two functions are two views of one box. The slicing blade passes MeshCentre to Demolish or builds its slice plane through it, and the bomb compares DistanceTo with its radius before it calls Demolish. If someone later changed how the box is built in only one of the loops, a blade and a bomb would disagree about where the same crate is. Nothing in the code would point to the mismatch, because each function would still look correct by itself.

I put the loop into a file-local function, MeshBox, next to CollectRenderers. It returns std::optional<Bounds>, which is empty when there is no renderer to measure. The optional fits because the two callers need different fallbacks. A zero-sized box at the object's position would also give both fallbacks, but it would hide the fact that there are no meshes, and it would rely on how Bounds is constructed. SliceResult is already handled as an optional in this file, so the style is familiar here.

The other simple route is to let DistanceTo call MeshCentre, but a centre without extents is not enough to clamp against. A private member function on Breakable would work, yet it would need a declaration in the header for something that uses only the game object. A file-local function keeps the class interface untouched, so the blade, the bomb and the tests compile against the same declarations as before.

CollectRenderers also changes shape. Today it takes an output vector and clears it first, which only helps a caller that reuses a buffer. All four callers declare a fresh vector on the line before the call, so the parameter only costs them an extra line. Returning the vector by value removes both the parameter and the clear, and Slice and Demolish each get their list in a single statement. The filter itself keeps its three conditions: a renderer is dropped when it is disabled, has no mesh, or has a mesh without positions.

As an example, take two renderers whose world boxes run from (0, 0, 0) to (1, 1, 1) and from (2, 0, 0) to (3, 2, 1). The present loops grow the first box to (0, 0, 0)–(3, 2, 1), so MeshCentre gives (1.5, 1, 0.5). For the point (5, 1, 0.5), DistanceTo clamps to (3, 1, 0.5) and returns 2. MeshBox starts from the same first box and encapsulates the same corners in the same order, so both answers stay the same, including their floating-point rounding. With no usable renderer and the object at (0, 5, 0), MeshCentre returns (0, 5, 0) and DistanceTo from (3, 5, 4) returns 5, both before and after.

The cost does not change either. Each query still walks the hierarchy once per call, and I do not store the box between calls, because the object may move or a renderer may be switched off in the meantime. Demolish still returns false when the list is empty, since that check directly follows the call and reads the same vector. No new include is needed: std::optional is already used in this file, and Bounds comes with the mesh renderer header.

A test for this should pin the agreement between the two queries on an object with at least two part meshes: the centre of the joint box, a distance of 0 for a point inside it, and the right distance for a point outside it. A second case should use an object without any mesh and expect the transform's position from MeshCentre and the plain distance to that position from DistanceTo. A disabled renderer placed far away would be a useful third case, because it must not stretch the box for either query.

@@ -15,10 +15,24 @@
 
 namespace {
 
-void CollectRenderers(GameObject& root, std::vector<MeshRenderer*>& out) {
-    out.clear();
-    root.GetComponentsInChildren<MeshRenderer>(out);
-    std::erase_if(out, [](MeshRenderer* r) { return !r->enabled() || !r->mesh || r->mesh->positions.empty(); });
+std::vector<MeshRenderer*> CollectRenderers(GameObject& root) {
+    std::vector<MeshRenderer*> found;
+    root.GetComponentsInChildren<MeshRenderer>(found);
+    std::erase_if(found, [](MeshRenderer* r) { return !r->enabled() || !r->mesh || r->mesh->positions.empty(); });
+    return found;
+}
+
+// The world box around the meshes of root and its descendants; none when there is no mesh.
+std::optional<Bounds> MeshBox(GameObject& root) {
+    std::vector<MeshRenderer*> renderers = CollectRenderers(root);
+    if (renderers.empty()) return std::nullopt;
+    Bounds box = renderers[0]->worldBounds();
+    for (size_t i = 1; i < renderers.size(); ++i) {
+        Bounds o = renderers[i]->worldBounds();
+        box.Encapsulate(o.min());
+        box.Encapsulate(o.max());
+    }
+    return box;
 }
 
 // A piece's material slots: the renderer's own, the last one repeated up to the cap slot,
@@ -67,29 +81,14 @@
 }
 
 Vec3 Breakable::MeshCentre() const {
-    std::vector<MeshRenderer*> renderers;
-    CollectRenderers(*gameObject(), renderers);
-    if (renderers.empty()) return transform()->position();
-    Bounds b = renderers[0]->worldBounds();
-    for (size_t i = 1; i < renderers.size(); ++i) {
-        Bounds o = renderers[i]->worldBounds();
-        b.Encapsulate(o.min());
-        b.Encapsulate(o.max());
-    }
-    return b.center;
+    std::optional<Bounds> box = MeshBox(*gameObject());
+    return box ? box->center : transform()->position();
 }
 
 float Breakable::DistanceTo(const Vec3& point) const {
-    std::vector<MeshRenderer*> renderers;
-    CollectRenderers(*gameObject(), renderers);
-    if (renderers.empty()) return Distance(point, transform()->position());
-    Bounds b = renderers[0]->worldBounds();
-    for (size_t i = 1; i < renderers.size(); ++i) {
-        Bounds o = renderers[i]->worldBounds();
-        b.Encapsulate(o.min());
-        b.Encapsulate(o.max());
-    }
-    Vec3 lo = b.min(), hi = b.max();
+    std::optional<Bounds> box = MeshBox(*gameObject());
+    if (!box) return Distance(point, transform()->position());
+    Vec3 lo = box->min(), hi = box->max();
     Vec3 closest{std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y), std::clamp(point.z, lo.z, hi.z)};
     return Distance(point, closest);
 }
@@ -174,8 +173,7 @@
     if (n.SqrLength() == 0.0f) return false;
     float d = worldPlaneIn.distance / worldPlaneIn.normal.Length();
 
-    std::vector<MeshRenderer*> renderers;
-    CollectRenderers(*gameObject(), renderers);
+    std::vector<MeshRenderer*> renderers = CollectRenderers(*gameObject());
     struct Cut {
         MeshRenderer* renderer;
         std::optional<SliceResult> result;
@@ -218,8 +216,7 @@
     World* w = world();
     if (broken_ || !w) return false;
     if (remains) return PlaceRemains(true);
-    std::vector<MeshRenderer*> renderers;
-    CollectRenderers(*gameObject(), renderers);
+    std::vector<MeshRenderer*> renderers = CollectRenderers(*gameObject());
     if (renderers.empty()) return false;
 
     BreakEvent e;
